Let two protocols served by one socket use the same object type name. At present, createObject takes the first type with the requested name among the protocols added, even when the given parent belongs to a different protocol. A child can therefore carry methods from an unrelated protocol, so every type name has to be unique across the server. When a parent is given and its protocol has a type of that name, the new object should be of that type. Without a parent, or when the parent's protocol lacks the name, the choice should stay as it is today.

createObject receives a parent, but uses it only to check that parent->owner() is the same connection. The type itself comes from findObjectSpec(objectType), which walks m_impls in order, goes through the objects of each protocol, and returns the first one whose objectName() equals the name. The lookup never learns which protocol the parent belongs to, so a type name is effectively global to the server.

Suppose a protocol "files" is added first and "history" second, and both have an object type called "entry". A listener on a "history" object calls createObject with that object as parent and "entry" as the type. Under the present lines findObjectSpec reaches "files" first and returns its "entry", so the new CObject is built with the spec from "files". With the new lookup, the parent's spec is found among the objects of "history", and the "entry" of "history" is returned. If the parent belongs to "files", both versions give the "entry" of "files".

The wrong spec does more than give the object a misleading type. A spec holds the c2s and s2c methods by position, and incoming calls are probably decoded against the spec of the object they address. A child with the wrong spec would then have its method numbers and parameter lists read from another protocol. The name is identical in both protocols, so objectName() on the new object reveals nothing, and the mistake would surface later as a refused call or a wrong listener.

The parent is the natural source of the missing information, because callers already pass it and CObject exposes spec(). I considered asking callers for a qualified name such as protocol plus type, but that would change what createObject accepts and burden callers whose names are already unique. I also considered remembering the protocol in each object, but that needs a new member in CObject, while the lookup can be done entirely here from the registered implementations.

To find the parent's protocol I compare spec addresses instead of names, since a repeated name is exactly the case that has to be told apart. This relies on objects() handing out the same spec instances each time it is called. Its signature returns a vector of shared pointers, so that is probably how the specs are written, but it has to be checked for the real protocols. If a protocol built new specs on every call, no address would match and the lookup would fall back to the present result, so nothing gets worse.

The fallback matters for two other cases as well. A null parent is allowed, and then there is no protocol to prefer, so findObjectSpec decides as before. A parent whose own protocol has no type of the requested name can today still produce an object from another protocol, and a caller may rely on that, so I keep it. The parent's protocol is therefore a preference, not a restriction. With unique names the chosen type is the same as now, and an unknown name still ends in a null spec and a null result.

The search by name within one protocol is now needed in two places, so it becomes a small helper that findObjectSpec uses too. Its order over m_impls and over the objects of a protocol stays the same. The parent's spec is read only after the existing check that its owner is the given connection, so a detached parent is refused before the lookup. The id check keeps its place after the type lookup. The comment above createObject has to describe the order of the search, and the comment at the top of the file should say that type names may repeat, since that is where adding implementations is explained.

A test should add two protocols that share a type name but have different method lists, bind the second one, and create a child with the bound object as parent. It should compare the address of the child's spec() with the second protocol's spec, because comparing names would pass even with the wrong type. Further cases should pin down that a null parent still gives the type from the protocol added first, and that a type found only in another protocol can still be created under a given parent. Reversing the order in which the protocols are added should leave the result for the given parent unchanged.

@@ -4,7 +4,8 @@
  * turns binds into objects and calls into listener runs. Replies go through queue and flush,
  * straight to the socket when it has room. A failing client is merely marked `broken` on the spot;
  * reapBroken removes it at the end of the dispatch. Add implementations before clients connect,
- * since the protocol list is sent once, in answer to the hello.
+ * since the protocol list is sent once, in answer to the hello. Two protocols may use the same
+ * object type name; createObject prefers the type from the parent's protocol.
  */
 #include "platform/wire/CServerSocket.hpp"
 
@@ -42,6 +43,35 @@
     if (bytes.size() < Wire::HEADER_SIZE)
         return std::nullopt;
     return bytes[4];
+}
+
+// The object type called `name` in one protocol, null when it has none.
+CSharedPointer<IProtocolObjectSpec> objectNamed(const IProtocolSpec& protocol, const std::string& name) {
+    for (const auto& obj : protocol.objects())
+        if (obj->objectName() == name)
+            return obj;
+    return nullptr;
+}
+
+// True when `type` itself is one of the protocol's. Compares addresses, since another protocol may
+// have a type of the same name.
+bool hasObjectType(const IProtocolSpec& protocol, const IProtocolObjectSpec& type) {
+    const auto objects = protocol.objects();
+    return std::any_of(objects.begin(), objects.end(), [&type](const auto& obj) { return obj.get() == &type; });
+}
+
+// The object type called `name` in the protocol that `type` belongs to, null when there is none.
+CSharedPointer<IProtocolObjectSpec>
+siblingNamed(const std::vector<CSharedPointer<IProtocolServerImplementation>>& impls, const IProtocolObjectSpec& type,
+             const std::string& name) {
+    for (const auto& impl : impls) {
+        const auto protocol = impl->protocol();
+        if (!hasObjectType(*protocol, type))
+            continue;
+        if (auto found = objectNamed(*protocol, name))
+            return found;
+    }
+    return nullptr;
 }
 
 bool outOfDescriptors(int error) {
@@ -542,21 +572,26 @@
 
 CSharedPointer<IProtocolObjectSpec> CServerSocket::findObjectSpec(const std::string& name) {
     for (const auto& impl : m_impls)
-        for (const auto& obj : impl->protocol()->objects())
-            if (obj->objectName() == name)
-                return obj;
+        if (auto found = objectNamed(*impl->protocol(), name))
+            return found;
     return nullptr;
 }
 
 // Makes an object under an id that passes idAcceptable, such as the newId a listener gets. A null
 // parent is allowed; a given one must be on the same connection, and a detached one fails because
-// its owner is null. A refusal returns null and leaves the connection open.
+// its owner is null. The type is looked up in the parent's protocol first and then, as without a
+// parent, in all protocols in the order they were added. A refusal returns null and leaves the
+// connection open.
 CSharedPointer<CObject> CServerSocket::createObject(IConnection* connection, const CSharedPointer<CObject>& parent,
                                                     const std::string& objectType, uint32_t id) {
     SClient* client = clientFor(connection);
     if (!client || client->broken || (parent && parent->owner() != connection))
         return nullptr;
-    const auto spec = findObjectSpec(objectType);
+    CSharedPointer<IProtocolObjectSpec> spec;
+    if (parent)
+        spec = siblingNamed(m_impls, parent->spec(), objectType);
+    if (!spec)
+        spec = findObjectSpec(objectType);
     if (!spec || !idAcceptable(*client, id))
         return nullptr;
     auto object = makeShared<CObject>(client, spec, id, true);
